Labels made from metadata keys are readable only when the key separates its words with underscores. "good_take" becomes "Good Take", but the audio entries use camel case, so "audioBitDepth" is shown as "AudioBitDepth". Both kinds of entry end up in the same metadata list, and the run-together labels look wrong beside the others. Camel case keys should give spaced labels too, such as "Audio Bit Depth". Abbreviations we write in capitals, like ISO and ID, should be recognised whatever their case in the key, so "cameraId" reads "Camera ID". Labels of keys without capital letters must stay as they are.

The label for a metadata key comes from makeMetadataKeyPretty. Today it appends an underscore to the key, walks the code points and closes a word at each underscore. Each word then goes through UpperStr, which raises the first letter, or every letter when the word is in kAllCapitals. The underscore is the only word boundary it knows.

That suits keys such as good_take and braw_compression_ratio, but getAudioMetadata writes keys of another shape. It adds audioBitDepth, and the other audio values follow the same camel case pattern. Manager_ClipData.cpp fills clip->m_metadata with getClipMetadata and then passes the same list to getAudioMetadata, so both shapes stand side by side in one list. Whatever turns that list into labels therefore probably shows "Good Take" near "AudioBitDepth".

With "audioBitDepth" as input, the present loop sees the text "audioBitDepth_" and finds its only underscore at index 13. The whole key is one word, it is not in kAllCapitals, and UpperStr raises just the leading a, which gives "AudioBitDepth". With the new rule the walk also stops at B, index 5, and at D, index 8. The words are "audio", "Bit" and "Depth", and the label is "Audio Bit Depth".

The simplest alternative is to rename the audio keys to snake case where they are added. I reject that because the keys are data that callers may look up by name or print in machine-readable output, and I would have to check all of them. The label is purely for display, so that is the right layer to change. A table mapping the audio keys to fixed labels would also work, but it would need a new line for each new key, while the word boundary can be read from the key itself.

The boundary rule has two parts. A capital starts a new word when the code point before it is a small letter, which covers the audio keys. A capital also starts a new word when it follows another capital and a small letter comes after it. The second part keeps a run of capitals together: "UHDMode" splits before the M and becomes "UHD Mode", where the first part alone would leave it as one word. A key written wholly in capitals has no small letter in it, so neither part applies and it stays whole.

Digits deliberately do not create a boundary. The list of abbreviations contains "3dlut", which shows that digits belong inside words here, and a rule that split between a digit and a capital would turn "3D" into "3 D". The price is that "take2Name" stays in one piece and reads "Take2Name", exactly as it does now. I think that is the better side to err on.

Camel case also affects the abbreviations. The present lookup uses the word as it stands in the key, and the comment says the entries must be lower case like the keys. In a camel case key, an abbreviation after the first word begins with a capital, so "cameraId" would split into "camera" and "Id", and "Id" would miss the entry "id". The label would be "Camera Id". I therefore lower-case a copy of the word for the lookup, which gives "Camera ID". The word passed to UpperStr is still the original one.

That lookup is not limited to camel case keys, and a caller can notice the difference. A key such as "camera_Id" gives "Camera Id" today and will give "Camera ID". I want this, because one abbreviation should look the same in every label, but it is a visible change and belongs in the request. For keys made of small letters, digits and underscores, the lower-cased word equals the word itself, so the lookup gives the same answer as before.

The existing results for odd underscores have to survive. The current loop adds a space before every word except the first, and two underscores in a row enclose an empty word, so "a__b" gives "A  B" with two spaces. I keep empty words in the list that the splitting returns and put one space between neighbouring entries, which produces the same text. A leading underscore gives an empty first word and hence a leading space, as now. An empty key still becomes a single underscore, yields one empty word and ends as an empty label.

The camel case test reads the code point before the current one, so it must never run at index 0. I evaluate it only when the index is greater than the start of the current word. That guards the subtraction, and it also means that a capital directly after an underscore cannot add an extra empty word. The test also looks at the following code point. The appended underscore guarantees that there is one, and since an underscore is not a small letter, a capital at the very end of a run is not split off.

I restrict capitals and small letters to ASCII. UpperStr already raises only one-byte code points and copies longer ones unchanged, so treating accented letters as boundaries would give the two steps different ideas of what a letter is. As a consequence, a capital that follows an accented letter does not start a word. For metadata keys, which are in practice English identifiers, this should not matter.

Splitting and joining become separate steps. The splitting goes into a helper that returns the words, the boundary test into a small predicate, and the abbreviation lookup into a third function next to them. makeMetadataKeyPretty is then a short loop that joins the words. I considered adding the second boundary inside the existing loop, but the two kinds of boundary differ: an underscore is skipped, while a capital belongs to the next word. With both cases duplicating the spacing and the call to UpperStr, the loop would be harder to follow than a list of words. UpperStr keeps its behaviour, and I only state in its comment that it looks for no word breaks.

One limitation remains. A plural abbreviation such as "userIDs" matches the second part of the rule at the D and reads "User I Ds", where today it reads "UserIDs". Telling that apart from the start of a real word would need a dictionary, and the keys that motivate this work do not contain such a form. I accept it instead of adding a special case.

A test should extend the table of keys and labels that already exercises makeMetadataKeyPretty. It should pin "audioBitDepth" and "audioSampleRate" for the basic split, "UHDMode" for a run of capitals, "cameraId" and "camera_Id" for the abbreviation lookup, and "take2Name" for the digit rule. Alongside these, "good_take", "braw_compression_ratio", "a__b" and the empty key should keep their present labels, because they show that the snake case path has not moved.

@@ -5,7 +5,8 @@
  * directly and checked for their type. The calls into the SDK's clip run under m_bmClipMutex,
  * taken here or, where a method has a lock argument, left to the caller by passing false. SDK
  * strings, variants and interfaces are held by small owners or cleared before the return. Most
- * failures are logged and show as an empty, false or negative result.
+ * failures are logged and show as an empty, false or negative result. Keys are turned into labels
+ * word by word, both the snake case keys of the SDK and the camel case keys of the audio entries.
  */
 #include "Manager/Clip.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -194,6 +196,61 @@
         BrawStringRelease(key);
     }
 };
+
+// Only ASCII letters count as capital or small, since UpperStr changes no others either.
+bool isAsciiCapital(const qvUtf8Char& ch) {
+    return ch.Size() == 1 && ch.Bytes()[0] >= 'A' && ch.Bytes()[0] <= 'Z';
+}
+
+bool isAsciiSmall(const qvUtf8Char& ch) {
+    return ch.Size() == 1 && ch.Bytes()[0] >= 'a' && ch.Bytes()[0] <= 'z';
+}
+
+// Whether a camel case word begins at index i, which must not be 0.
+bool startsCamelCaseWord(const qvUtf8String& text, uint64_t i) {
+    if (!isAsciiCapital(text.CharAt(i)))
+        return false;
+    const qvUtf8Char previous = text.CharAt(i - 1);
+    // The usual case: the B of "audioBitDepth".
+    if (isAsciiSmall(previous))
+        return true;
+    // In a run of capitals only the last one can begin a word, and only if small letters follow:
+    // "UHDMode" is split before the M, while "ISO" stays whole. A digit before the capital makes
+    // no break, so "3D" stays whole as well.
+    return isAsciiCapital(previous) && isAsciiSmall(text.CharAt(i + 1));
+}
+
+// The words of a metadata key, in order and with their letters unchanged. Two underscores in a row
+// enclose an empty word, which is kept in the list.
+std::vector<qvUtf8String> splitKeyIntoWords(const qvUtf8String& key) {
+    // The added underscore ends the last word like the others, so the loop needs no extra step
+    // after it. For "good_take" the words end at positions 4 and 9. An empty key becomes a single
+    // underscore and gives one empty word.
+    const qvUtf8String text = key + "_";
+    std::vector<qvUtf8String> words;
+    const uint64_t length = text.Length();
+    uint64_t wordStart = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (text.CharAt(i) == '_') {
+            // The underscore itself belongs to no word.
+            words.push_back(text.Substr(wordStart, i - wordStart));
+            wordStart = i + 1;
+        } else if (i > wordStart && startsCamelCaseWord(text, i)) {
+            // The capital is the first letter of the next word.
+            words.push_back(text.Substr(wordStart, i - wordStart));
+            wordStart = i;
+        }
+    }
+    return words;
+}
+
+// Whether a label writes the word wholly in capitals.
+bool isAllCapitalsWord(const qvUtf8String& word) {
+    // The entries must be lower case. The word is lowered for the comparison, because in a camel
+    // case key such as "cameraId" the abbreviation begins with a capital.
+    static const std::set<std::string> kAllCapitals = {"braw", "iso", "nd", "id", "3dlut"};
+    return kAllCapitals.count(word.LowerCased().Str()) > 0;
+}
 
 } // namespace
 
@@ -331,6 +388,8 @@
         clipLog("getAudioMetadata").log(QV_LOG_ERR, "Impossible to Query IID_IBlackmagicRawClipAudio");
         return;
     }
+    // The keys added here are camel case, unlike the SDK's snake case ones. makeMetadataKeyPretty
+    // finds the words in both.
     // One variable serves three queries in turn; that works because each value is turned into text
     // before the next query overwrites it.
     uint32_t value32 = 0;
@@ -497,7 +556,8 @@
         qvUtf8String piece(ch);
         // A code point of more than one byte is copied unchanged, so an accented first letter
         // stays lower case and the letter after it is not raised in its place. With firstLetter
-        // alone "take" becomes "Take"; with all set "iso" becomes "ISO".
+        // alone "take" becomes "Take"; with all set "iso" becomes "ISO". Word breaks are not looked
+        // for: "bitDepth" becomes "BitDepth", so a caller that wants them passes single words.
         if (ch.Size() == 1 && (all || (firstLetter && i == 0)))
             piece.ToUpperCase();
         result += piece;
@@ -505,29 +565,19 @@
     return result;
 }
 
-// Turns a key into a label: "good_take" becomes "Good Take" and "braw_compression_ratio" becomes
-// "BRAW Compression Ratio".
+// Turns a key into a label: "good_take" becomes "Good Take", "braw_compression_ratio" becomes
+// "BRAW Compression Ratio" and "audioBitDepth" becomes "Audio Bit Depth". An empty key gives an
+// empty label.
 qvUtf8String qvBRAW_Clip::makeMetadataKeyPretty(const qvUtf8String& key) {
-    // Words written wholly in capitals. The comparison is made with the word as it stands in the
-    // key, so the entries must be lower case like the keys they are meant for.
-    static const std::set<std::string> kAllCapitals = {"braw", "iso", "nd", "id", "3dlut"};
-    // The added underscore ends the last word like the others, so the loop needs no extra step
-    // after it. For "good_take" the words end at positions 4 and 9. An empty key becomes a single
-    // underscore and gives an empty label.
-    const qvUtf8String text = key + "_";
     qvUtf8String result;
-    const uint64_t length = text.Length();
-    uint64_t wordStart = 0;
-    for (uint64_t i = 0; i < length; ++i) {
-        if (!(text.CharAt(i) == '_'))
-            continue;
-        // Zero means that no word has been closed yet, so the label does not begin with a space.
-        // Two underscores in a row enclose an empty word and give two spaces.
-        if (wordStart != 0)
+    bool isFirstWord = true;
+    for (const qvUtf8String& word : splitKeyIntoWords(key)) {
+        // The space goes between words, also around an empty one, so two underscores in a row give
+        // two spaces.
+        if (!isFirstWord)
             result += " ";
-        const qvUtf8String word = text.Substr(wordStart, i - wordStart);
-        result += UpperStr(word, true, kAllCapitals.count(word.Str()) > 0);
-        wordStart = i + 1;
+        isFirstWord = false;
+        result += UpperStr(word, true, isAllCapitalsWord(word));
     }
     return result;
 }
